The settings tests mostly describe a first start: a value written and read back within the run, a data folder just created, a marker resolved once. A later start meets a different situation, and a regression there would lose a user's configuration or files without failing a test. Please extend the tests to cover a value already in the store, an existing data folder with a file in it, a backup path stored by an earlier resolution of the marker, and masks and switches that come back from the store as text. Existing checks stay as they are.

The settings store matters most on the second start and after, because that is when it holds something the user cares about. The present checks lean towards the first start. In the identity test the gateway value "10.0.0.1" is read through a raw QSettings object, which shows where a write lands. It does not show that the program picks up a value it did not write in the same run. A reader and a writer that disagree about the place would be noticed only from one side.

For the identity test I use the raw object s in the opposite direction: it sets "cfg_lista/str_ip_gateway" to "guardado antes", syncs, and ajustes::leer must return that text. The program opens a fresh settings object for each access, so the value should be visible at once. I place this after the check on s.fileName(), so the raw write happens only once the file is known to lie inside the private config folder. The text is deliberately not a realistic gateway value, since leer is expected to return the string as stored.

The data folder has a similar gap. The lines there confirm that the folder exists and that kArchivoErrores resolves to nbsms + "/errores.csv", and then the slot ends. Nothing in those lines prepares a folder that is already there. prepararCarpetaDatos is meant to create the folder only if it is missing, so a second call must return the same path and leave the contents alone. I write "linea\n" into errores.csv, call it again and read the file back. If a future version recreated the folder, the path check alone would still pass, while the content check would fail. I also check that carpetaDatos now answers nbsms, because it should choose that folder whenever it exists.

For the marker, what matters is the sequence. With kFolderBackups holding "vacio" and a default of "/d/backup.csv", the first resolution returns "/d/backup.csv" and stores it. The next start reads "/d/backup.csv" from the key, and that is an ordinary path. I pass a different default, "/otra/backup.csv", the second time, because with the same default a wrong second resolution would give the right answer by accident. Both the returned path and the stored one must still be "/d/backup.csv".

I considered adding this to the existing data-driven marker test, but each of its rows describes a single resolution, and the check at its end compares against either the default or the sentinel "sin tocar". A second step would need more columns that mean nothing for most rows. A slot of its own, marcaVacioSiguienteArranque, seeds its own key and does not depend on the order in which the slots run.

The last gap is the type of the stored value. A settings file in text form gives its numbers and bools back as strings once another process reads it, whereas the row for one past the 24-bit range passes the int 1 << 24, and the negative row passes the int -1. With those rows alone, a reader that checked the range only for ints could let the string "16777216" through. The new row for that string expects kCheckHorariosDefecto and false, exactly what the int row expects. The string "-1" gets the same treatment.

I also want accepted text values, otherwise a reader that refused most strings could look correct. "0" must give mask 0 and false, and "1" must give mask 1 and true. "true" is no number, so the mask falls back to its default while the bool key reads true. For the upper end I choose "16777214" rather than "16777215": the full mask is probably the default itself, so a row with it could not tell acceptance from fallback. As a bool, 16777214 is neither 1 nor 0 and must read as the default, false.

All of this rests on behaviour the program already promises, so I expect no production code to change. The additions use the same ajustes calls as the surrounding tests, plus QFile, which the shared test header already brings in. The file left in the data folder is harmless, since the whole home folder belongs to the test run and goes away with it.

@@ -19,6 +19,11 @@
         QCOMPARE(s.value(QStringLiteral("cfg_lista/str_ip_gateway")).toString(), QStringLiteral("10.0.0.1"));
         // The store is the user's own, inside the test's private config folder.
         QVERIFY(s.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        // The other way round, as on a later start: a value that ajustes did not write in this run
+        // is found in the same place.
+        s.setValue(QStringLiteral("cfg_lista/str_ip_gateway"), QStringLiteral("guardado antes"));
+        s.sync();
+        QCOMPARE(ajustes::leer(ajustes::kIpGateway).toString(), QStringLiteral("guardado antes"));
         // kUsarTab read with kUsarTabDefecto as its fallback must come out false here.
         QCOMPARE(ajustes::leer(ajustes::kUsarTab, ajustes::kUsarTabDefecto).toBool(), false);
     }
@@ -38,6 +43,16 @@
         // Default file paths are built inside the data folder: kArchivoErrores becomes nbsms +
         // "/errores.csv".
         QCOMPARE(ajustes::rutaPorDefecto(ajustes::kArchivoErrores), nbsms + QStringLiteral("/errores.csv"));
+        // A later start finds the folder made: it is the data folder, and preparing it again keeps
+        // the files in it.
+        QCOMPARE(ajustes::carpetaDatos().absolutePath(), nbsms);
+        QFile errores(ajustes::rutaPorDefecto(ajustes::kArchivoErrores));
+        QVERIFY(errores.open(QIODevice::WriteOnly));
+        QCOMPARE(errores.write("linea\n"), qint64(6));
+        errores.close();
+        QCOMPARE(ajustes::prepararCarpetaDatos().absolutePath(), nbsms);
+        QVERIFY(errores.open(QIODevice::ReadOnly));
+        QCOMPARE(errores.readAll(), QByteArray("linea\n"));
     }
 
     // Each row gives the stored value, what resolverVacio must return, and whether it must write
@@ -76,6 +91,20 @@
                  escribe ? QStringLiteral("/d/backup.csv") : QStringLiteral("sin tocar"));
     }
 
+    // The path stored when the marker was resolved is an ordinary path for the next start.
+    void marcaVacioSiguienteArranque()
+    {
+        ajustes::escribir(ajustes::kFolderBackups, QStringLiteral("vacio"));
+        QCOMPARE(ajustes::resolverVacio(ajustes::leer(ajustes::kFolderBackups).toString(),
+                                        ajustes::kFolderBackups, QStringLiteral("/d/backup.csv")),
+                 QStringLiteral("/d/backup.csv"));
+        // The default differs this time, so that resolving again by mistake would show.
+        QCOMPARE(ajustes::resolverVacio(ajustes::leer(ajustes::kFolderBackups).toString(),
+                                        ajustes::kFolderBackups, QStringLiteral("/otra/backup.csv")),
+                 QStringLiteral("/d/backup.csv"));
+        QCOMPARE(ajustes::leer(ajustes::kFolderBackups).toString(), QStringLiteral("/d/backup.csv"));
+    }
+
     // An unreadable value means the key's default, never what a conversion makes of it.
     void valoresNoValidos_data()
     {
@@ -96,6 +125,17 @@
         // 1 << 24 is 16777216, one past the largest 24-bit value, so it falls back to
         // kCheckHorariosDefecto.
         QTest::newRow("mas de 24 bits") << QVariant(1 << 24) << ajustes::kCheckHorariosDefecto << false;
+        // A settings file read by a later start gives numbers and bools back as text: the same
+        // limits hold for them.
+        QTest::newRow("cero en texto") << QVariant(QStringLiteral("0")) << 0 << false;
+        QTest::newRow("uno en texto") << QVariant(QStringLiteral("1")) << 1 << true;
+        QTest::newRow("true en texto") << QVariant(QStringLiteral("true")) << ajustes::kCheckHorariosDefecto
+                                       << true;
+        QTest::newRow("negativo en texto") << QVariant(QStringLiteral("-1")) << ajustes::kCheckHorariosDefecto
+                                           << false;
+        QTest::newRow("mascara alta en texto") << QVariant(QStringLiteral("16777214")) << 16777214 << false;
+        QTest::newRow("mas de 24 bits en texto") << QVariant(QStringLiteral("16777216"))
+                                                 << ajustes::kCheckHorariosDefecto << false;
     }
     void valoresNoValidos()
     {
